The activity score tests work at 10 samples a second only: the rate passed to the score functions is 10, and the scored list keeps its default frequency. A score that ignored the rate would pass unnoticed, although it would turn a two second stride into a four second one for a recording at 20 samples a second. Please cover a second rate for strides, sedentary time, windows of a walk and whole lists. The list score should also be checked with a walk in it, whole and cut inside strides, since only postures are summed there today.

The score functions turn sample numbers into time, so the sample frequency takes part in every result. Yet the present checks give that argument one value. `strideActivityScore`, `sedentaryActivityScore` and `computeSteppingActivityScore` all receive 10, and the list in `TheScoreOfAListSumsItsPostures` never sets `sampleFrequency`, which the list class defaults to 10. A calculation with a fixed 10 inside it would satisfy all of these checks.

The size of such a mistake is easy to work out. A stride of x seconds scores (1.4x + 2.6) / 3600 MET-hours, so `kStride2s` is 5.4 / 3600, or 0.0015. The present check passes samples 0 and 20 at 10 samples a second and expects that value. At 20 samples a second the same stride spans 40 samples. A calculation that still divided by 10 would see four seconds and return 8.2 / 3600, about 0.00228. The new check passes samples 40 and 80 at 20 samples a second and expects 0.0015, so it fails on that mistake.

I start that stride at sample 40 on purpose. The present stride and sedentary checks all start at sample 0, so they cannot tell a calculation on the difference b - a from one that uses b alone. The new sedentary check does the same: it runs from 72000 to 144000 at 20 samples a second, which is one hour, and expects 1.25. The one second stride from 0 to 20 still expects 4.0 / 3600, because the cadence depends on seconds and not on samples.

For windows of a walk, the table is the natural place to extend. Today one walk is built ahead of the table, with fixed sample numbers that fit 10 samples a second. I give each case its frequency and build the walk inside the loop from that frequency. A small helper, `fiveStrides`, places five entries two seconds apart and ends the range one sample before a sixth would start. At 10 it gives samples 0 to 99 with entries 0, 20, 40, 60 and 80, exactly the walk used now, so the three present cases keep their meaning and their expected values.

The two new cases are the whole walk and the window cut inside strides, both at 20 samples a second. The cut window runs from 60 to 139 with entries at 80 and 120. It holds half of the stride that starts at 40, all of the stride from 80 to 120, and half of the stride that starts at 120. That makes two strides, or 0.003, just as the window from 30 to 69 does at 10. The failure message now names the frequency as well as the first sample, so that a failing case can be identified by its rate too.

I leave the window that holds no entry at 10 samples a second. Its comment says that the window's length is extended by two samples, and that is a fixed count of samples rather than a time. Doubling the bounds would therefore probably not give the same 0.5 of a stride. An expectation at another rate would rest on the exact arithmetic of that rule instead of on the general rule that a cut stride counts in proportion. The walk without entries has no such complication: samples 0 to 39 at 20 samples a second are two seconds, so the whole range scores `kStride2s`.

The list score takes no frequency argument, so it has to get the rate from the lists. The list header states that sample numbers count at `sampleFrequency` per second. The simplest check keeps the three hour-long ranges and sets `full.sampleFrequency` to 20. The same samples then last half as long, and the expected score falls from 2.65 to 1.325. A score that kept assuming 10 would still return 2.65. The non-wear range goes on contributing nothing in both checks.

That list holds only sedentary, upright and non-wear time, so the path from a list to the stepping score is not checked there. I add a test with a walk in the list at both rates. Scoring the list against itself must give five strides, 0.0075. Scoring a selection from 3 to 7 seconds must give two strides, because the header says that the stepping scores look into the full list for the strides that cross the cut.

I build that selection by hand with `appendRange` instead of calling `selectRanges`. The test then depends on the score alone and not also on how a range's steps are copied and cut, which is a separate job of the list. Both lists get the same frequency, as a selection from a real recording would have. The test does not decide which of the two lists the score reads its rate from, and I see no reason to fix that choice here.

For precision, I follow what the surrounding checks do. Single strides, postures and the walk without entries use `EXPECT_DOUBLE_EQ`, since 20 divides their sample counts as exactly as 10 does. Sums over several strides or parts of strides use `EXPECT_NEAR` with 1e-12, because the additions may round differently from a single multiplication. That tolerance is far below the difference of about 0.0039 that a wrong rate would make for the whole walk.

@@ -23,39 +23,57 @@
     return range;
 }
 
+// Five strides of two seconds from sample 0.
+std::unique_ptr<KivRangeData_Stepping> fiveStrides(std::uint32_t frequency)
+{
+    const std::uint32_t stride = 2 * frequency;
+    return stepping(0, 5 * stride - 1, {0, stride, 2 * stride, 3 * stride, 4 * stride});
+}
+
 TEST(activityScores, StridesScoreByTheirCadence)
 {
     // One second strides: 120 steps a minute, 4 MET.
     EXPECT_DOUBLE_EQ(strideActivityScore(0, 10, 10), 4.0 / 3600);
     EXPECT_DOUBLE_EQ(strideActivityScore(0, 20, 10), kStride2s);
     EXPECT_DOUBLE_EQ(sedentaryActivityScore(0, 36000, 10), 1.25);
+
+    // The same times at 20 samples a second.
+    EXPECT_DOUBLE_EQ(strideActivityScore(0, 20, 20), 4.0 / 3600);
+    EXPECT_DOUBLE_EQ(strideActivityScore(40, 80, 20), kStride2s);
+    EXPECT_DOUBLE_EQ(sedentaryActivityScore(72000, 144000, 20), 1.25);
 }
 
 TEST(activityScores, AWindowOfAWalkScoresItsShareOfTheStrides)
 {
-    // Five strides of two seconds at 10 samples a second.
-    const auto walk = stepping(0, 99, {0, 20, 40, 60, 80});
     struct Case {
+        std::uint32_t frequency;
         std::uint32_t first, last;
         std::vector<std::uint32_t> entries;
         double strides;
     };
     const Case cases[] = {
-        {0, 99, {0, 20, 40, 60, 80}, 5.0},
+        {10, 0, 99, {0, 20, 40, 60, 80}, 5.0},
         // Cut inside strides on both sides: 40 samples, two strides' worth.
-        {30, 69, {40, 60}, 2.0},
+        {10, 30, 69, {40, 60}, 2.0},
         // The last 9 samples hold no entry: the part of the last stride inside, scaled by the
         // window's length plus two samples, as the scores of earlier files were.
-        {91, 99, {}, 0.5},
+        {10, 91, 99, {}, 0.5},
+        // The first two windows again, with twice the samples in the same time.
+        {20, 0, 199, {0, 40, 80, 120, 160}, 5.0},
+        {20, 60, 139, {80, 120}, 2.0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(computeSteppingActivityScore(*walk, *stepping(c.first, c.last, c.entries), 10),
+    for (const Case& c : cases) {
+        const auto walk = fiveStrides(c.frequency);
+        EXPECT_NEAR(computeSteppingActivityScore(*walk, *stepping(c.first, c.last, c.entries), c.frequency),
                     c.strides * kStride2s, 1e-12)
-            << c.first;
+            << c.frequency << " samples a second, from " << c.first;
+    }
 
     // A walk without entries is one stride over its whole length.
     const auto bare = stepping(0, 19, {});
     EXPECT_DOUBLE_EQ(computeSteppingActivityScore(*bare, *bare, 10), kStride2s);
+    const auto bareAt20 = stepping(0, 39, {});
+    EXPECT_DOUBLE_EQ(computeSteppingActivityScore(*bareAt20, *bareAt20, 20), kStride2s);
 }
 
 TEST(activityScores, TheScoreOfAListSumsItsPostures)
@@ -66,6 +84,26 @@
     full.addRange(36000, 71999, RANGE_UPRIGHT);
     full.addRange(72000, 107999, RANGE_NON_WEAR);
     EXPECT_DOUBLE_EQ(computeActivityScore(full, full), 1.25 + 1.4);
+
+    // The same samples at twice the rate last half as long.
+    full.sampleFrequency = 20;
+    EXPECT_DOUBLE_EQ(computeActivityScore(full, full), (1.25 + 1.4) / 2);
+}
+
+TEST(activityScores, AWalkInAListScoresAtTheSampleFrequencyOfTheList)
+{
+    for (const std::uint32_t frequency : {10u, 20u}) {
+        KivRangeDataList_Fast full;
+        full.sampleFrequency = static_cast<std::int32_t>(frequency);
+        full.appendRange(fiveStrides(frequency));
+        EXPECT_NEAR(computeActivityScore(full, full), 5.0 * kStride2s, 1e-12) << frequency;
+
+        // Seconds 3 to 7, cut inside strides on both sides.
+        KivRangeDataList_Fast selection;
+        selection.sampleFrequency = full.sampleFrequency;
+        selection.appendRange(stepping(3 * frequency, 7 * frequency - 1, {4 * frequency, 6 * frequency}));
+        EXPECT_NEAR(computeActivityScore(full, selection), 2.0 * kStride2s, 1e-12) << frequency;
+    }
 }
 
 TEST(computeSpanAbsSumDiff, SumsTheStepsIntoEverySampleOfTheSpan)
